sigDigit is documented to round MAFs half up to DIG significant digits, but some values whose next digit is 5 are rounded down. With two digits, 0.285 becomes 0.28 instead of 0.29, while 0.125 correctly becomes 0.13. shrinkVT merges candidate thresholds by these rounded values, so a wrong direction can put a candidate in the wrong group and change which thresholds are tested. For values in (0, 1), a next digit of 5 or more should always round up. Values whose next digit is not 5 must keep their present results.

sigDigit prints each value with ten decimals, finds the first nonzero decimal, keeps the text up to one digit beyond the DIG significant ones, and converts that text back to a double with strtod. It then computes floor(tens * truncated + 0.5) / tens. The intent is plain half-up rounding, and the digit that decides the direction is already present in the text. The trouble is that the decision is not made on that digit. It is made on a binary product.

Take v = 0.285 with DIG = 2. The first nonzero decimal gives size = 3, the kept text is 0.285, and tens is 100. The double nearest to 0.285 lies slightly below it, and 100 * 0.285 evaluates to about 28.499999999999996. Adding 0.5 stays just below 29, so floor returns 28 and the result is 0.28. By contrast, 0.125 is exact in binary, so 12.5 + 0.5 reaches 13 and the result is 0.13. Two values in the same decimal situation therefore go in different directions. Because the text is truncated first, 0.2859 also ends up as 0.285 and is rounded down to 0.28.

Such values are not rare for shrinkVT. Its loop rounds the already rounded values again with one digit fewer, so any value that the three-digit pass leaves with a final 5 sits exactly on a half in the two-digit pass. Allele frequencies are also fractions of a sample size, and those often have short decimal forms. The direction matters because candidates with equal rounded values are merged. At two digits, 0.284 and 0.285 both become 0.28 today and fall into one group, while 0.285 and 0.287 stay apart. With correct rounding it is the other way round.

I considered adding a small tolerance before floor, or replacing floor with std::round. std::round does not help, since 28.499999999999996 still rounds to 28. A tolerance would work for these magnitudes, but it needs a constant to justify, and it corrects an error that does not have to be introduced at all. The text already holds the exact decimal digits, so I prefer to read the kept digits as a whole number and compare the next character with '5'. The only floating-point step left is one division of a whole number by a power of ten.

With that approach, 0.285 at two digits has no zeros before its first nonzero decimal, so places is 2. The digits 0, 2 and 8 give whole = 28, the next character is 5, whole becomes 29, and the result is 0.29. For 0.01236 at three digits, places is 4, whole is 123, and the next digit 6 makes it 124, which gives 0.0124 as before. Only a next digit of 5 can behave differently, because for any other digit the product is far enough from a half that its tiny error cannot change the floor.

Very small values need care, since DIG digits can reach past the tenth decimal. Capping places at the length of the decimal part handles this: the next character is then the terminating zero byte, which compares below '5', so nothing is rounded up and the value printed in the text is returned. A value with no nonzero decimal is still left alone, which also covers a value that an earlier pass has rounded up to 1. A carry such as 0.9996 to 1 at three digits works because whole simply goes from 999 to 1000.

I leave the repeated rounding in shrinkVT as it is. It means that 0.1446 becomes 0.145 in the three-digit pass and then 0.15 in the two-digit pass, although rounding 0.1446 directly to two digits would give 0.14. Today the second step gives 0.14 only through the binary error. The comment in that loop should state this effect, so that nobody takes it for a new fault. With strtod and std::string no longer used in sigDigit, their two headers can go as well.

Tests should pin 0.285 to 0.29 and 0.145 to 0.15 at two digits, together with 0.2859 to 0.29 and the unchanged 0.125 to 0.13. A value near the tenth decimal, such as 0.0000000012 at three digits, should come back unchanged. Some genes can end up with a different set of thresholds, which is the purpose of the fix. Any stored expected result that depends on a half being rounded down still has to be checked.

@@ -9,9 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,9 +35,11 @@
     stable_ranks(arrayLen, Array, rank, order);
 }
 
-// Rounds values below 1 to DIG significant digits through their decimal text. With DIG = 3,
-// 0.01236 has its first nonzero decimal at index 3, so size is 4, the 7 characters 0.01236 are
-// kept, tens is 10^4, and 123.6 rounds to 124, giving 0.0124.
+// Rounds values below 1 half up to DIG significant digits on their decimal text. With DIG = 3,
+// 0.01236 has one zero before its first nonzero decimal, so places is 4: the decimals 0123 are
+// read as 123, the next one, 6, takes that to 124, and 124 / 10^4 gives 0.0124.
+// The digit itself decides, not a product with a power of ten: in binary 100 * 0.285 falls just
+// below 28.5 and would round down.
 void sigDigit(int M, double *v, int DIG)
 {
     for (int i = 0; i < M; i++) {
@@ -47,17 +47,18 @@
         std::snprintf(text, sizeof text, "%.10f", v[i]);
         const char *point = std::strchr(text, '.');
         if (!point) continue;
-        int size = 0;
-        for (const char *c = point + 1; *c; c++)
-            if (*c != '0') {
-                size = static_cast<int>(c - text) + 1;
-                break;
-            }
-        if (size == 0) continue;  // below 1e-10: no digit to round at
-        const std::string kept(text, std::min(std::strlen(text), static_cast<size_t>(size + DIG)));
-        const double truncated = std::strtod(kept.c_str(), nullptr);
-        const double tens = std::pow(10.0, size + DIG - 3);
-        v[i] = std::floor(tens * truncated + 0.5) / tens;
+        const char *decimals = point + 1;
+        const size_t n_decimals = std::strlen(decimals);
+        const size_t zeros = std::strspn(decimals, "0");
+        if (zeros == n_decimals) continue;  // no nonzero decimal: no digit to round at
+        // When the text ends before DIG digits are reached, all of it is kept and the character
+        // after it is the terminator, which rounds nothing up.
+        const size_t places = std::min(zeros + static_cast<size_t>(DIG), n_decimals);
+        long long whole = 0;
+        for (const char *c = text; c < decimals + places; c++)
+            if (c != point) whole = 10 * whole + (*c - '0');
+        if (decimals[places] >= '5') whole++;
+        v[i] = static_cast<double>(whole) / std::pow(10.0, static_cast<double>(places));
     }
 }
 
@@ -81,7 +82,8 @@
     int distinct = 0;
     for (int dig = 3; dig >= 1; dig--) {
         // Each pass rounds the already rounded values again, one digit coarser, and only as far as
-        // needed.
+        // needed. A value that the pass before left with a final 5 is then an exact half and goes
+        // up: 0.1446 becomes 0.145 and then 0.15.
         sigDigit(N_UNIQ, maf_sig.data(), dig);
         distinct = count_distinct(maf_sig);
         if (distinct <= MAX_THRESH) break;
